When standard output cannot take the replay's whole result, for example on a full disk or a closed pipe, the program drops the rest silently and can still exit with 0. It should say so on standard error and exit non-zero, so that a truncated result never passes for a good one.

Write loops over WriteFile until all the bytes are out. When WriteFile fails, or reports that it wrote 0 bytes, Write simply returns. Its return type is void, so wmain cannot tell a complete write from an abandoned one. It goes on to write the error text and returns the code that it had before the output was written. A script that redirects the result to a file and checks only the exit code then trusts a truncated JSON document.

I make Write return a bool: false where it gives up, true once the loop has finished. wmain then checks the result for standard output. Throwing from Write would also carry the failure, but the output is written after the session is over, at a point where wmain already reports problems by adding a line to err and setting code. I follow that form. The check has to come before err is written, otherwise the new line would never reach standard error.

Suppose out holds 10000 bytes, the first WriteFile takes 4096 and the second fails, with code at 0. Today Write stops with done at 4096, nothing is said, and the exit code is 0. With the change Write returns false, err gains "kestrel-replay: the output cannot be written", and the exit code is 1. If code is already 2, it stays 2, because the earlier failure says more, but the new line is still printed. An empty output never enters the loop, so it counts as written.

A failed write to standard error has nowhere left to be reported, so I keep ignoring that result. A process started without a usable standard output now exits with 1 if it has something to print, which is right, since that result is lost. The comment on exit code 1 has to name this case as well. A test should give the program a standard output handle that refuses writes, and check both the exit code and the line on standard error.

@@ -4,7 +4,8 @@
 // --demo: the host and drawing start as the run command opens them; the scenario adds to them.
 // Exit code 1, with a line on standard error, when the server still holds objects of the
 // session afterwards (a reference the tool never released), when the session ran fewer clicks
-// than it was asked for, or when the tool never reached a host that the scenario has running.
+// than it was asked for, when the tool never reached a host that the scenario has running, or
+// when standard output did not take the whole output.
 
 #include <ole2.h>
 #include <windows.h>
@@ -22,17 +23,19 @@
 namespace {
 
 // The bytes as they are: the C run time's text mode would put a CR before each LF.
-void Write(DWORD stream, const std::string& bytes) {
+// False when the stream did not take all of them.
+bool Write(DWORD stream, const std::string& bytes) {
   const HANDLE h = GetStdHandle(stream);
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD n = 0;
     if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n, nullptr) ||
         n == 0) {
-      return;
+      return false;
     }
     done += n;
   }
+  return true;
 }
 
 }  // namespace
@@ -80,7 +83,11 @@
     err << "kestrel-replay: the host server still holds " << left << " objects of the session\n";
     code = 1;
   }
-  Write(STD_OUTPUT_HANDLE, out.str());
+  // Told before the errors are written; an earlier failure keeps its own code.
+  if (!Write(STD_OUTPUT_HANDLE, out.str())) {
+    err << "kestrel-replay: the output cannot be written\n";
+    if (code == 0) code = 1;
+  }
   Write(STD_ERROR_HANDLE, err.str());
   return code;
 }
